The DIB tests in the graphics suite only describe pictures with a positive height, so they exercise rows stored bottom-up. The header format also gives a negative height a meaning: the rows run top-down. Nothing checks that GetDIBits, SetDIBits and SetDIBitsToDevice honour this. A lost sign would flip such pictures vertically and the suite would still pass. Please cover whole-picture transfers with a negative height through these three calls, and show that the same bytes land differently when the height is positive. Existing checks must keep their meaning.

The existing DIB test paints the bottom-left and top-right pixels of a 2 x 2 bitmap, fills in a BITMAPINFO with biWidth 2, biHeight 2, 32 bits and BI_RGB, and reads the pixels into a 16-byte buffer. Its comment says that rows arrive bottom-up and blue first. The only other BITMAPINFO set-up, in the test for empty and huge sizes, describes a 1 x 1 picture and expects transfers of 0 rows. Both heights are positive, so neither test says anything about the other row order.

That other order is part of the interface. The declaration of biHeight states that a positive value means bottom-up rows and a negative value means top-down rows, and GetDIBits, SetDIBits and SetDIBitsToDevice all take the same header. Losing the sign is an easy mistake: code that takes the absolute value for its size checks can forget the direction afterwards. The result is a picture of the right size, with the right colours, upside down. A test with a positive height cannot notice that.

I want a separate test for this rather than more assertions in the bottom-up one. That test's name promises bottom-up rows, and its byte offsets are explained for that layout, so mixing in a second layout would make both harder to follow. The new test can sit directly after it, before the copy mode test.

A third BITMAPINFO would repeat the same few assignments once more, and this time the height is the one field that matters. I therefore prefer a small helper in the anonymous namespace that takes width and height and returns a header for uncompressed 32-bit pixels. The two existing set-ups can use it as well. The first keeps exactly its present values. The second does not assign biCompression today, but the member defaults to 0 and BI_RGB is 0, so its header is also unchanged. The helper returns by value, so each test still owns a header that it can modify, and GetDIBits gets the non-const pointer that it requires.

For the picture I choose 2 x 3 with two marked pixels: RGB(1, 2, 3) at the top-left and RGB(9, 8, 7) at the bottom-right. The rest stays white, because a new bitmap starts white. Three rows give the picture a middle row, so the buffer has to be walked over more than a simple exchange of two rows. The marks are in opposite corners and have unequal channels, so a vertical flip, a horizontal flip or a swap of red and blue each breaks at least one check.

With a width of 2 and four bytes per pixel, a row takes 8 bytes and the whole picture 24. Read with height -3, the buffer must begin with the top-left pixel, so bytes 0 to 2 are 3, 2 and 1. The bottom-right pixel is the last one, at offset (2 * 2 + 1) * 4, which is 20, so byte 20 is 7 and byte 22 is 9. If GetDIBits ignored the sign, the buffer would begin with the bottom-left pixel, which is white, and byte 0 would be 255 instead of 3. Today no assertion would fail in that situation. With the new test, the very first byte check fails.

Writing needs the same care, and here I want both signs over one buffer. With height -3, the first pixel of the buffer belongs at (0, 0) and the last at (1, 2). With height 3, the identical bytes put the first pixel at (0, 2) and the last at (1, 0). A two-row case table expresses this directly, and it proves that the header decides the orientation, not the data. It also catches an implementation that reads and writes with the same wrong orientation, which a plain round trip would hide.

SetDIBitsToDevice goes into the same loop. It draws the whole picture at (1, 1) on a white 4 x 5 bitmap, so each expected position is the one from SetDIBits moved by one column and one row. The pixel at (0, 0) lies outside the target area and must stay white. All three calls must report 3 lines, which guards against a negative height being treated as an empty picture.

I deliberately transfer only whole pictures. A non-zero source origin or start line raises a different question, namely from which edge the offset is counted, and that deserves its own decision about what to expect. With the origin at 0 and all lines included, the expected pixels follow from the meaning of biHeight alone.

The comment at the top of the file lists what the suite exercises, so it should mention DIB rows next to the GDI blits. That means rewrapping a few of its lines without altering the rest of the text. No production code has to change, since the new expectations only restate what the header's comment on biHeight already says. The failure messages should carry the case name, so that a failing orientation can be identified at once.

@@ -1,9 +1,9 @@
 /*
  * Exercises the VCL-style graphics layer against Windows drawing rules: rectangle helpers and
  * MulDiv, system colours, TFont, TCanvas shapes with exclusive right and bottom edges, clipping,
- * origin, saved state and text, TBitmap storage and file round trips, GDI blits, Gdiplus on
- * canvases, and TImageList. Tests draw on TBitmap objects, which start white, through their canvas
- * or raw handles, then read results back with Pixel or ScanLine. Several tests check refusal
+ * origin, saved state and text, TBitmap storage and file round trips, GDI blits, DIB rows, Gdiplus
+ * on canvases, and TImageList. Tests draw on TBitmap objects, which start white, through their
+ * canvas or raw handles, then read results back with Pixel or ScanLine. Several tests check refusal
  * cases: sizes that are empty or too large, null handles, and headers promising more pixels than
  * their bytes hold. In each of these the earlier picture is kept or a neutral value is returned.
  */
@@ -36,6 +36,18 @@
 
 // Goes through COLORREF so GetRValue gets an unsigned value.
 int Red(TColor c) { return GetRValue(static_cast<COLORREF>(c)); }
+
+// A header for uncompressed 32-bit pixels. A positive height means bottom-up rows, a negative one
+// top-down rows.
+BITMAPINFO DibInfo(int w, int h)
+{
+    BITMAPINFO info{};
+    info.bmiHeader.biWidth = w;
+    info.bmiHeader.biHeight = h;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
 
 } // namespace
 
@@ -444,11 +456,7 @@
     TBitmap b(2, 2);
     b.Canvas()->SetPixel(0, 1, RGB(1, 2, 3)); // bottom-left
     b.Canvas()->SetPixel(1, 0, RGB(9, 8, 7)); // top-right
-    BITMAPINFO info{};
-    info.bmiHeader.biWidth = 2;
-    info.bmiHeader.biHeight = 2;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    BITMAPINFO info = DibInfo(2, 2);
     unsigned char bits[16] = {};
     // Rows arrive bottom-up, blue first: bytes 0 to 2 belong to the bottom-left pixel, and byte 12
     // begins the top-right pixel at offset (1*2+1)*4.
@@ -471,6 +479,42 @@
 
     info.bmiHeader.biBitCount = 24; // only 32-bit transfers
     EXPECT_EQ(GetDIBits(b.Canvas()->Handle(), b.Handle(), 0, 2, bits, &info, DIB_RGB_COLORS), 0);
+}
+
+TEST(GdiTest, NegativeDibHeightMeansTopDownRows)
+{
+    TBitmap b(2, 3);
+    b.Canvas()->SetPixel(0, 0, RGB(1, 2, 3)); // top-left
+    b.Canvas()->SetPixel(1, 2, RGB(9, 8, 7)); // bottom-right
+    BITMAPINFO topDown = DibInfo(2, -3);
+    unsigned char bits[24] = {};
+    // The top-left pixel comes first, and the bottom-right one last, at offset (2*2+1)*4.
+    EXPECT_EQ(GetDIBits(b.Canvas()->Handle(), b.Handle(), 0, 3, bits, &topDown, DIB_RGB_COLORS), 3);
+    EXPECT_EQ(bits[0], 3);
+    EXPECT_EQ(bits[1], 2);
+    EXPECT_EQ(bits[2], 1);
+    EXPECT_EQ(bits[20], 7);
+    EXPECT_EQ(bits[22], 9);
+
+    struct Case {
+        const char* name;
+        int height;
+        TPoint first, last; // where the buffer's first and last pixels belong
+    };
+    // The same bytes land upside down when the header calls them bottom-up.
+    for (const Case& c : {Case{"top-down", -3, {0, 0}, {1, 2}}, Case{"bottom-up", 3, {0, 2}, {1, 0}}}) {
+        const BITMAPINFO info = DibInfo(2, c.height);
+        TBitmap copy(2, 3);
+        EXPECT_EQ(SetDIBits(copy.Canvas(), copy.Handle(), 0, 3, bits, &info, DIB_RGB_COLORS), 3) << c.name;
+        EXPECT_EQ(copy.Canvas()->Pixel(c.first.x, c.first.y), static_cast<TColor>(RGB(1, 2, 3))) << c.name;
+        EXPECT_EQ(copy.Canvas()->Pixel(c.last.x, c.last.y), static_cast<TColor>(RGB(9, 8, 7))) << c.name;
+        // On the device everything moves by (1,1), and the pixel before that stays white.
+        TBitmap device(4, 5);
+        EXPECT_EQ(SetDIBitsToDevice(device.Canvas(), 1, 1, 2, 3, 0, 0, 0, 3, bits, &info, DIB_RGB_COLORS), 3) << c.name;
+        EXPECT_EQ(device.Canvas()->Pixel(c.first.x + 1, c.first.y + 1), static_cast<TColor>(RGB(1, 2, 3))) << c.name;
+        EXPECT_EQ(device.Canvas()->Pixel(c.last.x + 1, c.last.y + 1), static_cast<TColor>(RGB(9, 8, 7))) << c.name;
+        EXPECT_EQ(device.Canvas()->Pixel(0, 0), clWhite) << c.name;
+    }
 }
 
 TEST(GdiTest, CopyModesCombinePixels)
@@ -613,10 +657,7 @@
     EXPECT_EQ(empty.Canvas()->Pixel(0, 0), clNone);
     empty.Canvas()->Rectangle(0, 0, 10, 10);
     empty.Canvas()->TextOut(0, 0, "nothing to draw on");
-    BITMAPINFO info{};
-    info.bmiHeader.biWidth = 1;
-    info.bmiHeader.biHeight = 1;
-    info.bmiHeader.biBitCount = 32;
+    BITMAPINFO info = DibInfo(1, 1);
     unsigned char pixel[4];
     // GetDIBits on an empty bitmap or with a null bitmap handle transfers 0 rows.
     EXPECT_EQ(GetDIBits(empty.Canvas(), empty.Handle(), 0, 1, pixel, &info, DIB_RGB_COLORS), 0);
